The keyword vocabulary tests promise that changing or deleting one tree leaves the other intact, but they check this only in part. After the copy is deleted, only a child count is checked on the original. No test changes a copy and then looks at the original. The very deep tree has a single child at each level, so a copy that mixes up siblings far down would go unnoticed. Please make the tests compare small trees completely, check independence when the copy is the one that changes, and cover very deep trees with side branches.

The comment at the top of these tests sets a high standard for keyword vocabularies: copies are deep, changing or deleting one tree leaves the other intact, and very deep trees work too. The checks below it are weaker than that sentence. They look at individual nodes and counts, so a good part of a damaged tree can escape them. I want the tests to hold the vocabulary to what the comment says.

The clearest case is the end of the shape test. After `copy.reset()` the only check on the original is that `vocabulary.GetItem(0).ItemCount()` is 3. Suppose deleting the copy also removed the keyword "Part-time employment" from below "Employment" in the original. The first top-level node would still have three children, and the present check would pass. The checks on the copy have a similar gap: they confirm that the second top-level keyword is "Health", but nothing asks whether that node has picked up a child.

I could add an `ItemCount` and a `GetValue` check for every node, but that makes the expected tree hard to see, and the next person to extend it would easily forget one. A small helper, `Outline`, is better. It writes one line per keyword below a node, in order, indented by two spaces per level. Comparing that text with a literal covers each value, its level and its position in one check, and a failure prints both trees side by side.

For the original in the shape test, the expected outline is "Work", then "Employment", "Part-time employment" one level further in, "Unemployment" and "Retirement", then "Health". In the scenario with the lost grandchild, the count is still 3, but the outline lacks the "Part-time employment" line and the comparison fails. For the copy, the outline has the same lines without "Retirement". A stray child below "Health" would show up as an extra indented line. The existing node checks stay as they are, because they say in plain terms which node matters.

The second gap is the direction of the change. The shape test compares the copy with what was copied and then deletes the copy, but no check covers a copy that is itself modified. I add a test that renames the copy and gives it a "Housing" branch with "Rent" below it. The original must keep the name "Topics" and the outline "Work", "Employment", "Health". Then the original is deleted, and the copy must still have its new name and all five keywords. `GetItem` returns a const reference, so the test changes the copy at its root, through `SetName` and `AddItem`, which is what the public interface allows.

The third gap is in the very deep case. The walk there continues while a node has exactly one child and always follows `GetItem(0)`, so the tree it verifies is a plain chain. A copy that uses no recursion probably keeps pending nodes in a list or stack of its own, and the typical mistake in such code is to append siblings in the wrong order or to the wrong parent. A chain cannot reveal that, because no node in it has a sibling.

I therefore build a second tree of 200000 levels in which every node on the main path gets a leaf "side" first and then the keyword "down" that leads further. The walk goes on only while a node has exactly two children, the first is a childless "side" and the second is "down". With the right order, it counts 200000 levels. If the copy reversed siblings, the walk would stop at the root with a depth of 0, while a reversed chain looks exactly like a correct one. This tree has 400000 keywords below its root, and the copy doubles that. I accept the extra memory, because a depth equal to the chain's keeps the two cases comparable.

Both deep walks also get a final check that the node they stop at has no children. In the chain test, the loop ends as soon as a node does not have exactly one child, so a last node with two children would stop it at the right depth and still pass. The new check closes that gap at almost no cost.

`Outline` calls itself once per level, which is the simplest way to write it but unsuitable for the deep trees. Its comment says that it is for small trees only, and the deep tests keep their own loops. Its level parameter defaults to zero, so callers pass just the vocabulary. A keyword vocabulary is its own root node, so it can be passed directly. The root's own value is left out of the text, which fits, since that value stays empty and the name is checked separately.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. I also extend the opening comment, so that it mentions side branches and the comparison by outline. Everything stays within the public interface of the vocabulary classes, and the expected results follow from what that interface promises: `AddItem` appends, and a node owns its children. The production code needs no change for this.

@@ -3,7 +3,8 @@
  * empty ID fails an assertion. A controlled vocabulary is a flat, ordered list of values. A
  * keyword vocabulary is a tree in which the vocabulary is itself the root node. Its copies must be
  * deep, so that changing or deleting one tree leaves the other intact, and copying and deleting
- * must also work on very deep trees.
+ * must also work on very deep trees, with or without side branches. Small trees are compared as a
+ * whole through their outline, which shows every keyword with its level and its place.
  */
 #include "templates/TabItem.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,19 @@
     using TTabItem::TTabItem;
     int GetKind() const override { return 99; }
 };
+
+// Writes the keywords below a node as an outline: one line for each keyword, in the order of the
+// tree, indented by two spaces for each level. It calls itself for each level, so it is meant for
+// small trees only.
+std::string Outline(const TCtrlKeywordsVocabItem& node, std::size_t level = 0) {
+    std::string text;
+    for (int i = 0; i < node.ItemCount(); ++i) {
+        const TCtrlKeywordsVocabItem& child = node.GetItem(i);
+        text += std::string(2 * level, ' ') + child.GetValue().GetValue() + "\n";
+        text += Outline(child, level + 1);
+    }
+    return text;
+}
 
 TEST(TabItem, StartsWithItsIDAndEmptyPresentation) {
     TLocalItem item("StudyDescription_Citation_Authors");
@@ -81,11 +96,34 @@
     EXPECT_EQ(copiedWork.GetItem(0).GetItem(0).GetValue().GetValue(), "Part-time employment");
     EXPECT_EQ(copiedWork.GetItem(1).GetValue().GetValue(), "Unemployment");
     EXPECT_EQ(copy->GetItem(1).GetValue().GetValue(), "Health");
+    EXPECT_EQ(Outline(*copy),
+              "Work\n  Employment\n    Part-time employment\n  Unemployment\nHealth\n");
 
     // Deleting the copy must not free any nodes of the original, whose Work node now has three
     // children.
     copy.reset();
     EXPECT_EQ(vocabulary.GetItem(0).ItemCount(), 3);
+    EXPECT_EQ(Outline(vocabulary),
+              "Work\n  Employment\n    Part-time employment\n  Unemployment\n  Retirement\nHealth\n");
+}
+
+TEST(KeywordVocabulary, ChangedCopyLeavesTheOriginalIntactAndOutlivesIt) {
+    auto vocabulary = std::make_unique<TCtrlKeywordsVocab>();
+    vocabulary->SetName("Topics");
+    vocabulary->AddItem("Work")->AddItem("Employment");
+    vocabulary->AddItem("Health");
+
+    // Here the copy is the tree that changes: it gets another name and a new branch.
+    TCtrlKeywordsVocab copy(*vocabulary);
+    copy.SetName("More topics");
+    copy.AddItem("Housing")->AddItem("Rent");
+    EXPECT_EQ(vocabulary->GetName().GetValue(), "Topics");
+    EXPECT_EQ(Outline(*vocabulary), "Work\n  Employment\nHealth\n");
+
+    // Deleting the original must not free any nodes of the copy.
+    vocabulary.reset();
+    EXPECT_EQ(copy.GetName().GetValue(), "More topics");
+    EXPECT_EQ(Outline(copy), "Work\n  Employment\nHealth\nHousing\n  Rent\n");
 }
 
 TEST(KeywordVocabulary, VeryDeepTreesCopyAndDeleteWithoutRecursion) {
@@ -105,6 +143,30 @@
         ++depth;
     }
     EXPECT_EQ(depth, Depth);
+    EXPECT_EQ(walk->ItemCount(), 0);
+}
+
+TEST(KeywordVocabulary, VeryDeepTreesWithSideBranchesKeepTheirOrder) {
+    // Each level holds a leaf and, after it, the keyword that leads further down. The walk goes on
+    // only while the copy has both of them in this order.
+    constexpr int Depth = 200000;
+    auto vocabulary = std::make_unique<TCtrlKeywordsVocab>();
+    TCtrlKeywordsVocabItem* node = vocabulary.get();
+    for (int i = 0; i < Depth; ++i) {
+        node->AddItem("side");
+        node = node->AddItem("down");
+    }
+    auto copy = std::make_unique<TCtrlKeywordsVocab>(*vocabulary);
+    vocabulary.reset();
+    const TCtrlKeywordsVocabItem* walk = copy.get();
+    int depth = 0;
+    while (walk->ItemCount() == 2 && walk->GetItem(0).GetValue().GetValue() == "side" &&
+           walk->GetItem(0).ItemCount() == 0 && walk->GetItem(1).GetValue().GetValue() == "down") {
+        walk = &walk->GetItem(1);
+        ++depth;
+    }
+    EXPECT_EQ(depth, Depth);
+    EXPECT_EQ(walk->ItemCount(), 0);
 }
 
 } // namespace
